The address mapping tests do not check where a section stops applying. No case names a module at the first or last byte of a section, or at the addresses just outside it, so an off-by-one in the mapping could pass. Only one header image base is tried, on one 512-byte layout. The handler slot cases also skip two and eleven slots, and no case pairs a handler inside a section with one outside.

Please cover these edges, an adjoining second section, several image bases for VB5 and VB6 projects, and those handler cases. The engine stays as it is, and existing checks must remain.

The engine turns stored addresses into file offsets in two ways. If a section holds the address, the section table gives the offset. If no section does, the engine subtracts 0x400000, which OffsetOfAddress documents as the rule for addresses no section maps. The boundary between the two rules is where an off-by-one is most likely, so the tests should pin it down.

Today the outside case asserts only that its address is at or past 0x1000 plus the section's raw size, and then expects the caption frmOutside. The second-section test goes the other way: it places a section at 0x80000 with 0x200 bytes of file data and points Project Info at 0x80000 - 0x30 + 0x100, which is offset 0xD0 inside it. Neither test names a module at the first or last byte of that section, so a comparison that is wrong by one could survive both.

A module name is a good probe for the edges. Its address is a single field in the module descriptor, and the text found there comes back as the caption of the first child of the root. If the engine picks the wrong rule, it reads other bytes and the caption differs. The outside case already uses this probe, so I turn it into a helper, CaptionFrom. The helper takes the image by value, sets the name address, checks that the root is expanded, and returns the caption.

The edge cases also need a second section. The existing test writes that header field by field, and copying the block would hide what each new test is about. AppendSection does the same work: it appends zero bytes to the file, fills in the second header, sets the section count to 2 and returns the offset of the new data. The existing test then calls it with 0x80000 and 0x200, and its expectations about Project Info and the name Elsewhere stay as they are.

I keep 0x80000 and 0x200 for the edge test and try four positions: one byte before the section, its first byte, its last byte, and the first address after it. Take the address 0x4801FF. Its RVA is 0x801FF, which is the last byte of the section, so the name must come from the appended data at offset 0x1FF within it. The address 0x480200 has RVA 0x80200, which no section holds, so the name must come from file offset 0x80200. Under the present tests neither address is tried. An engine that treated the end as inclusive would read the second name just after the appended data, find zeros there, and fail the new check.

The names in the edge test run past the point being tested. The text of frmLast starts on the section's last byte and continues beyond it. That suits the purpose, because only the starting address is stored and translated. The file therefore needs enough room after every position, so I extend it to 256 bytes past 0x80200. Before extending it, I assert that the image is smaller than 0x80000, because otherwise the resize could cut off real data or the fixed-base offset could land in it.

Two sections that meet deserve their own test. The second section starts at 0x1000 plus the first section's raw size, the very address at which the first one stops. If the first section were treated as one byte too long, it would win, and the name would be read from the wrong place. In a file where the two sections' data also meet, both answers could give the same offset, so I add 0x200 bytes of padding before appending the second section. The caption frmSecond then proves which section was used.

The image base test has a similar gap. It uses one base, 0x10000000, and one layout. An engine that accepted only that base besides the usual one would pass it. I run four bases, 0x400000, 0x1000000, 0x10000000 and 0x60000000, over both the 512-byte VB6 project and the VB5 project. The two projects need different caption checks: frmMain is the first module of the VB6 project, while modDisk is the second module of the VB5 one. A small table holds the module index and the caption for each.

The literal check stays in that loop and runs for every combination. The present comment explains its failure by the pushed address being based on 0x10000000. That reason does not hold at 0x400000, and the expected message is about the #68 byte at the entry point. Both projects keep the section's data at a file offset lower than its RVA, so without the table the entry point is read in the wrong place whatever the base is. I reword the comment to say so.

I stay with bases at or above 0x400000. Below that, an address that no section maps could give a negative offset under the fixed-base rule, and negative offsets cannot be read. What a run should do then is a separate question, and I do not want this test to settle it by accident.

The handler slot table covers no slots, one, nine, ten, 31 and the maximum. Nine and ten already surround the point where OnOverEvent becomes available. Two slots guards against a rule that treats anything above one as enough, and eleven guards against one that accepts exactly ten. For two slots, the stored 0x401A2C shows as OnClickEvent=1A2C and OnOverEvent is none. For eleven, OnOverEvent shows 1B40. The literal run in the same loop shows both slots in each case, so the new rows need no special handling.

Handlers are addresses too, but those slot cases use the default layout, where stored address minus 0x400000 is already the right answer. I add a control in a 512-byte layout with one handler at 0x401010, inside the section, and one at 0x480000, in no section. The first must show the section's raw offset plus 0x10, and the second must show 80000. I read the raw offset from the section header instead of writing it as a number, and I assert that it is not 0x1000, because at 0x1000 the two rules would agree and the test would prove nothing.

The four-kilobyte test gets the matching comparison. Its control has one handler below the first section, at 0x400010, and one far beyond it, at 0x480000. The run with the section table has to fall back for both, and the literal run subtracts the same constant, so the logs and the calls must be equal. This also covers the side before the first section, which the edge test does not reach.

All of this is confined to the tests, and the engine does not change. I considered checking the edges through the Project Info address in the log, as the second-section test does, but that record must be complete and readable for the run to go on, which makes single-byte positions awkward. A short name has no such demand, so each failure points at the address rule and little else.

@@ -33,6 +33,28 @@
   static std::size_t SectionField(const Image& img, std::size_t index, std::size_t field) {
     return img.at.sectionTable + index * field::kSectionHeaderSize + field;
   }
+
+  // Gives the image a second section at this RVA, its file data zeros appended
+  // to the file; returns the offset of that data.
+  static std::size_t AppendSection(Image& img, std::uint32_t rva, std::uint32_t size) {
+    const std::size_t at = img.bytes.size();
+    img.bytes.resize(at + size, 0);
+    const std::size_t header = SectionField(img, 1, 0);
+    img.PutBytes(header, ".data");
+    img.Put32(header + field::kSectionVirtualAddress, rva);
+    img.Put32(header + field::kSectionRawSize, size);
+    img.Put32(header + field::kSectionRawOffset, static_cast<std::uint32_t>(at));
+    img.Put16(img.at.peHeader + field::kPeSectionCount, 2);
+    return at;
+  }
+
+  // The first module's caption when its name is stored at this address.
+  std::string CaptionFrom(Image img, std::uint32_t address) {
+    img.Put32(img.at.modules[0].descriptor + field::kModuleName, address);
+    const TraceSink sink = Run(img);
+    EXPECT_TRUE(sink.root().expanded);
+    return sink.child(sink.root(), 0).caption;
+  }
 };
 
 TEST_F(AddressMappingTest, FourKilobyteLayoutReadsAsTheLiteralRulesDo) {
@@ -40,6 +62,9 @@
   ProjectDesc tall;
   tall.modules = {{fixture::kKindForm, "F", {{0xA0040, "ten", 0x401234, 0x405678}}, {}}};
   ExpectSameAsLiteral(fixture::BuildVbImage(tall), "a control with exactly ten slots");
+  ProjectDesc outside;
+  outside.modules = {{fixture::kKindForm, "F", {{0x1F0040, "far", 0x400010, 0x480000}}, {}}};
+  ExpectSameAsLiteral(fixture::BuildVbImage(outside), "handlers before and after the section");
 }
 
 TEST_F(AddressMappingTest, Vb5ProgramWalksCompletelyWithTrueOffsets) {
@@ -127,10 +152,43 @@
   ASSERT_GE(address - fixture::kBase,
             0x1000 + img.Get32(SectionField(img, 0, field::kSectionRawSize)))
       << "the address must lie beyond the section";
-  img.Put32(img.at.modules[0].descriptor + field::kModuleName, address);
-  const TraceSink sink = Run(img);
-  EXPECT_TRUE(sink.root().expanded);
-  EXPECT_EQ(sink.child(sink.root(), 0).caption, "frmOutside");
+  EXPECT_EQ(CaptionFrom(img, address), "frmOutside");
+}
+
+TEST_F(AddressMappingTest, ASectionMapsFromItsFirstByteToItsLast) {
+  // Inside the section its file data holds the name; one byte to either side
+  // the name is where address - 0x400000 finds it.
+  const std::uint32_t start = 0x80000;
+  const std::uint32_t size = 0x200;
+  const struct {
+    const char* name;
+    std::uint32_t rva;
+    bool mapped;
+  } cases[] = {
+      {"frmBefore", start - 1, false},
+      {"frmFirst", start, true},
+      {"frmLast", start + size - 1, true},
+      {"frmAfter", start + size, false},
+  };
+  for (const auto& c : cases) {
+    Image img = fixture::BuildVbImage(Aligned512());
+    const std::size_t data = AppendSection(img, start, size);
+    ASSERT_LT(img.bytes.size(), start) << "the fixed offsets must lie past the real data";
+    img.bytes.resize(start + size + 256, 0);
+    img.PutBytes(c.mapped ? data + (c.rva - start) : c.rva, c.name);
+    EXPECT_EQ(CaptionFrom(img, fixture::kBase + c.rva), c.name);
+  }
+}
+
+TEST_F(AddressMappingTest, AdjoiningSectionsMeetWithoutOverlap) {
+  // The second section starts at the address where the first one's file data
+  // stops; padding in the file keeps their offsets from running on.
+  Image img = fixture::BuildVbImage(Aligned512());
+  const std::uint32_t edge = 0x1000 + img.Get32(SectionField(img, 0, field::kSectionRawSize));
+  img.bytes.resize(img.bytes.size() + 0x200, 0);
+  const std::size_t data = AppendSection(img, edge, 0x200);
+  img.PutBytes(data, "frmSecond");
+  EXPECT_EQ(CaptionFrom(img, fixture::kBase + edge), "frmSecond");
 }
 
 TEST_F(AddressMappingTest, OverlappingSectionsMapThroughTheFirst) {
@@ -161,15 +219,8 @@
   // A second section at address 0x80000 whose file data is appended at the
   // end of the file holds the project's name block.
   Image img = fixture::BuildVbImage(Aligned512());
-  const std::size_t at = img.bytes.size();
-  img.bytes.resize(at + 0x200, 0);
+  const std::size_t at = AppendSection(img, 0x80000, 0x200);
   img.PutBytes(at, "Elsewhere");
-  const std::size_t second = SectionField(img, 1, 0);
-  img.PutBytes(second, ".data");
-  img.Put32(second + field::kSectionVirtualAddress, 0x80000);
-  img.Put32(second + field::kSectionRawSize, 0x200);
-  img.Put32(second + field::kSectionRawOffset, static_cast<std::uint32_t>(at));
-  img.Put16(img.at.peHeader + field::kPeSectionCount, 2);
   // The Project Info name field lies at +0x30: point Project Info 0x30 below.
   img.Put32(img.at.anchorBlock + field::kAnchorProjectInfo,
             fixture::kBase + 0x80000 - 0x30 + 0x100);
@@ -182,17 +233,33 @@
 }
 
 TEST_F(AddressMappingTest, ImageBaseFromTheHeaderIsHonoured) {
-  ProjectDesc p = Aligned512();
-  p.imageBase = 0x10000000;
-  const Image img = fixture::BuildVbImage(p);
-  const TraceSink sink = Run(img);
-  EXPECT_TRUE(sink.root().expanded);
-  EXPECT_EQ(sink.log.back(), "Module List start address at " + Hex(img.at.moduleList));
-  ASSERT_FALSE(sink.root().children.empty());
-  EXPECT_EQ(sink.child(sink.root(), 0).caption, "frmMain");
-  // Without the table the pushed address is 0x10000000-based: no "VB5!" there.
-  EXPECT_EQ(Run(img, AnalyzeOptions{.literal = true}).log.back(),
-            "ERROR: This is not a VB executable (pointer #68 byte sign error)");
+  const struct {
+    const char* name;
+    ProjectDesc project;
+    std::size_t module;
+    const char* caption;
+  } layouts[] = {
+      {"VB6", Aligned512(), 0, "frmMain"},
+      {"VB5", fixture::Vb5Project(), 1, "modDisk"},
+  };
+  for (const auto& layout : layouts) {
+    for (const std::uint32_t base : {0x400000u, 0x1000000u, 0x10000000u, 0x60000000u}) {
+      SCOPED_TRACE(std::string(layout.name) + " at base " + Hex(base));
+      ProjectDesc p = layout.project;
+      p.imageBase = base;
+      const Image img = fixture::BuildVbImage(p);
+      const TraceSink sink = Run(img);
+      EXPECT_EQ(sink.log.back(), "Module List start address at " + Hex(img.at.moduleList));
+      ASSERT_FALSE(sink.nodes.empty());
+      EXPECT_TRUE(sink.root().expanded);
+      ASSERT_GT(sink.root().children.size(), layout.module);
+      EXPECT_EQ(sink.child(sink.root(), layout.module).caption, layout.caption);
+      // Without the table the entry point is read at the wrong offset,
+      // whatever the base.
+      EXPECT_EQ(Run(img, AnalyzeOptions{.literal = true}).log.back(),
+                "ERROR: This is not a VB executable (pointer #68 byte sign error)");
+    }
+  }
 }
 
 TEST_F(AddressMappingTest, Vb5RuntimeHeaderPlacesTheAnchorBlock) {
@@ -247,8 +314,10 @@
   } cases[] = {
       {0x00040, "none", "none"},     // no slots
       {0x10040, "1A2C", "none"},     // one: Timer or Menu
+      {0x20040, "1A2C", "none"},     // two
       {0x90040, "1A2C", "none"},     // nine
       {0xA0040, "1A2C", "1B40"},     // ten
+      {0xB0040, "1A2C", "1B40"},     // eleven
       {0x1F0040, "1A2C", "1B40"},    // a form's 31
       {0xFFFF0040, "1A2C", "1B40"},  // as many as a code can say
   };
@@ -270,6 +339,20 @@
   }
 }
 
+TEST_F(AddressMappingTest, HandlersMapThroughTheSectionThatHoldsThem) {
+  // The click handler lies in the section, the other one in none.
+  ProjectDesc p = Aligned512();
+  p.modules = {{fixture::kKindForm, "F", {{0xA0040, "c", 0x401010, 0x480000}}, {}}};
+  const Image img = fixture::BuildVbImage(p);
+  const std::size_t code = img.Get32(SectionField(img, 0, field::kSectionRawOffset));
+  ASSERT_NE(code, 0x1000u) << "the two rules must give different offsets";
+  const TraceSink sink = Run(img);
+  const TraceNode& control = sink.child(sink.child(sink.root(), 0), 0);
+  EXPECT_THAT(control.properties,
+              ElementsAre("Name=c", ::testing::StartsWith("Type="),
+                          "OnClickEvent=" + Hex(code + 0x10), "OnOverEvent=80000"));
+}
+
 TEST_F(AddressMappingTest, AMissingSlotStillHasItsTableRead) {
   // The table is read whole whatever the slot count: one cut short fails.
   ProjectDesc p;
